When something goes wrong in the download-complete dialog, the error log is of little help. A report from showing the dialog or from one of its commands does not say which downloaded file it concerns. A command ignored because another is running, a missing primary screen and a folder chooser accepted without a folder all leave no trace. Failures while choosing the UnZip folder or telling the model that the window closes are not caught at all. Please have each of these reported with the file's path. A failure to tell the model should no longer keep the dialog open.

The dialog already has an error log to write to, but it uses it thinly. `Show` and `Command` each catch everything and call `LogError` with only a routine name. As `LogError` is documented, a report made inside a handler carries the exception's own text, so the log gets the routine and the `what()` string. Nothing in that call identifies the download. Each finished download can probably have its own dialog, so "TForm_DownloadComplete.Show" with an exception text does not tell anyone which file to look at.

There are also places where the dialog gives up without a word. `Command` returns at once when `busy_` is set. That is the right behaviour, but the command is lost silently. Ordinary clicks are blocked during an extraction, yet commands can come from elsewhere: the model hands a confirmed extraction of an oversized archive to its runner, and the window runs it as it runs a click. If that confirmation arrives while another command is running, the user has said yes and nothing happens, with no record of why.

Two smaller silent exits are of the same kind. `Show` centres the dialog only when `QGuiApplication::primaryScreen()` returns a screen, and otherwise skips placement without saying so. `UnZip` folds three conditions into one return: the window has gone, the chooser was cancelled, or the chooser was accepted with an empty `selectedFiles()`. The first two are normal. The third means that the user pressed the accept button and got no extraction, which deserves a report.

The last gap is that some code here has no boundary. In `UnZip`, building the chooser, running it and reading its result all happen outside `Command`, so an exception there leaves the function unreported. In `done`, `model_.Closed` is called bare. That call ends in the download system's callback and probably also stores the checkbox setting, so it is real work that can fail. An exception from it skips `QDialog::done` and travels up into Qt's event delivery, which is not meant to carry exceptions.

I want one small helper for the boundary, because four functions need the same thing: run a body, catch whatever it throws, and report it with the routine's name, the exception's text and the file's path. `RunLogged` does that, and `LogForFile` formats the text, so the silent exits can use the same form without an exception. Both belong in the anonymous namespace, since they need no access to the class and the header can stay as it is.

The obvious alternative is to leave the existing handlers and pass the path as the second argument of `LogError`. The documentation of `LogError` says that inside a catch the report carries the exception's text, and that a failure without an exception passes its own. It does not say what happens when both are present, so the path or the exception text might be lost. I therefore take `CurrentExceptionText()` inside the handler and call `LogError` after the handler has ended, where the passed text is clearly the one to use. I also leave the routine string alone, because anyone filtering the log by "TForm_DownloadComplete.Show" should still find it.

I report the path and not the URL, because the commands work on the local file and that is what one would check first. `RunLogged` takes the path by value. The existing comment in `UnZip` notes that the program may end the window while the chooser is open, and a reference into `model_` would then be dangling when the report is written.

As an example, take the path `/data/app.zip` and suppose that `model_.UnZip` throws a `std::runtime_error` with the text "disk gone". At present the log receives the routine "TForm_DownloadComplete.SpeedButtonUnZipClick" and the text "disk gone". Afterwards the routine is the same and the text is "disk gone (file: /data/app.zip)". If the same command arrives while `busy_` is true, the present code logs nothing; the new code logs "ignored, another command is still running (file: /data/app.zip)" and still drops the command.

The order of events in `Command` must survive. `Busy` has to be destroyed before anything is reported and before `accept()` runs, so that `busy_` is false by then. With `Busy` declared inside the body given to `RunLogged`, unwinding destroys it before the handler is entered, as it does today. If the command throws, `after` is never assigned and remains `Stays`, so the window stays open as the comment promises.

In `done`, I have to choose what happens after a failed `Closed`. I let `QDialog::done(result)` run anyway. The model counts only the first call to `Closed`, so holding the window open for another try would probably gain nothing, and a dialog that refuses to close is worse for the user than a lost checkbox setting. If the failure came before the download system was told, the hidden window may be freed later than usual, but the report then says which file was involved. This is a change in behaviour that a user could notice.

In `UnZip`, the check of `self` must stay first, because after the chooser returns neither `model_` nor `this` may be touched if the window is gone. Cancelling stays silent, since it is a choice and not a failure. Only an accepted chooser with no folder is reported. `Command` keeps its own boundary inside the outer one, so a failing extraction is reported once, under its own name.

Tests can install a sink with `SetErrorLogSink`. A `closed` callback that throws should give one report for "TForm_DownloadComplete.done" that contains both the exception text and the path, and the dialog should end up hidden. A second command issued from within a running one should give the "ignored" report and not run. A cancelled chooser should produce no report. It still has to be checked whether any existing test compares the full text of a report from this dialog, because the path suffix would show up there.

@@ -109,6 +109,28 @@
   edit->setCursorPosition(0);
   edit->setToolTip(edit->text());
   return edit;
+}
+
+// Reports text together with the downloaded file it concerns, since the routine's name alone does
+// not tell which download's dialog wrote it. The path is given, not the URL, because the buttons
+// work on the file.
+void LogForFile(const std::string& routine, const std::string& text, const std::string& path) {
+  LogError(routine, text + " (file: " + path + ")");
+}
+
+// Runs body and keeps its exceptions from reaching Qt: one is reported under the routine's name
+// with its own text and the file's path. The report is made after the handler has ended, where
+// LogError takes the text it is given. path is a copy, because the window and its model may be
+// gone by the time body ends.
+void RunLogged(const std::string& routine, std::string path, const std::function<void()>& body) {
+  std::string failure;
+  try {
+    body();
+    return;
+  } catch (...) {
+    failure = CurrentExceptionText();
+  }
+  LogForFile(routine, failure, path);
 }
 
 }  // namespace
@@ -196,7 +218,7 @@
 // QRect's right and bottom are inclusive, hence the +1. Example: an area spanning x 0 to 1919
 // passes 1920 as the limit. Exceptions are logged, not passed on.
 void TForm_DownloadComplete::Show() {
-  try {
+  RunLogged("TForm_DownloadComplete.Show", model_.Path(), [this] {
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
@@ -206,19 +228,24 @@
                                  .Height = height()};
       MakeSureFormIsOnScreen(placement, area.right() + 1, area.bottom() + 1);
       move(placement.Left, placement.Top);
+    } else {
+      LogForFile("TForm_DownloadComplete.Show", "no primary screen, the dialog is not centred", model_.Path());
     }
     show();
     raise();
     activateWindow();
-  } catch (...) {
-    LogError("TForm_DownloadComplete.Show");
-  }
+  });
 }
 
 void TForm_DownloadComplete::Command(const char* name,
                                      const std::function<TDownloadCompleteModel::TAfter()>& command) {
   // A command that arrives while another is running is dropped, not queued.
-  if (busy_) return;
+  // The log tells of it, since the user may have confirmed an extraction that now never starts.
+  const std::string routine = std::string("TForm_DownloadComplete.") + name;
+  if (busy_) {
+    LogForFile(routine, "ignored, another command is still running", model_.Path());
+    return;
+  }
   // Downloads go on while an archive is extracted; the user's input is
   // dropped but for Escape, which stops it, so nothing else closes this
   // window meanwhile.
@@ -246,12 +273,10 @@
   };
   // Stays is the default, so a command that throws leaves the window open.
   TDownloadCompleteModel::TAfter after = TDownloadCompleteModel::TAfter::Stays;
-  try {
+  RunLogged(routine, model_.Path(), [&] {
     Busy busy(busy_, model_);
     after = command();
-  } catch (...) {
-    LogError(std::string("TForm_DownloadComplete.") + name);
-  }
+  });
   // Busy has already been destroyed here, so busy_ is false and done goes on to close instead of
   // calling Stop.
   if (after == TDownloadCompleteModel::TAfter::Closes) accept();
@@ -259,13 +284,21 @@
 
 void TForm_DownloadComplete::UnZip() {
   const QPointer<TForm_DownloadComplete> self(this);
-  // The chooser opens in the folder of the downloaded file.
-  TNewFolderChooser chooser(this, QString::fromStdString(DirectoryOf(model_.Path())));
-  const bool chosen = chooser.exec() == QDialog::Accepted;
-  // The program may have ended the window while the chooser was open.
-  if (!self || !chosen || chooser.selectedFiles().isEmpty()) return;
-  const QString folder = chooser.selectedFiles().front();
-  Command("SpeedButtonUnZipClick", [this, folder] { return model_.UnZip(folder.toStdString()); });
+  // Command reports the extraction's own failures; this covers the choice of the folder before it.
+  RunLogged("TForm_DownloadComplete.UnZip", model_.Path(), [&] {
+    // The chooser opens in the folder of the downloaded file.
+    TNewFolderChooser chooser(this, QString::fromStdString(DirectoryOf(model_.Path())));
+    const bool chosen = chooser.exec() == QDialog::Accepted;
+    // The program may have ended the window while the chooser was open.
+    if (!self || !chosen) return;
+    const QStringList folders = chooser.selectedFiles();
+    if (folders.isEmpty()) {
+      LogForFile("TForm_DownloadComplete.UnZip", "the folder chooser was accepted without a folder", model_.Path());
+      return;
+    }
+    const QString folder = folders.front();
+    Command("SpeedButtonUnZipClick", [this, folder] { return model_.UnZip(folder.toStdString()); });
+  });
 }
 
 void TForm_DownloadComplete::done(int result) {
@@ -277,7 +310,10 @@
   }
   // Every closing path (Close, Escape or a command answering Closes) reports the checkbox state to
   // the model before closing.
-  model_.Closed(chkboxShowDialog_->isChecked());
+  // A failure there is reported and the window closes all the same: the model counts only the
+  // first call, so staying open for another try would not help.
+  RunLogged("TForm_DownloadComplete.done", model_.Path(),
+            [this] { model_.Closed(chkboxShowDialog_->isChecked()); });
   QDialog::done(result);
 }
 
